The shift tests check how cells move, but nothing checks how a direction looks on screen. An arrow could point or slide against the board's motion and every test would still pass. Codes that name no direction are tried only on single interior cells, although a stored direction can go bad on any board. We want the look of all eight directions held to the step each one takes, and such codes shown to leave edge cells and whole boards alone and display nothing. The tutorial draw should also be pinned for a list without right and for an empty list.

A direction code feeds two things in the move mode: the shift of the board and the picture the player sees while it happens. The present tests take care of the first. The case table gives source and target cells, and the random test compares `shiftBoard`, `shiftGrid` and `shiftedCell`. The second, `directionLook`, has no check at all, so its table of rotations and offsets can disagree with the motion without any test noticing.

That is an easy mistake to make, because two axes run in opposite senses. Rows grow downward, while screen y grows upward, and the arrow's rotation is counted clockwise from a picture that points right. A flipped sign in one diagonal entry still compiles and looks plausible to a reader. What it produces is an arrow that slides across its own heading, or a cell that slides in from the wrong side.

I could copy the look table into the test as literal numbers, but that would only repeat the header, and a wrong sign copied along with it would pass. Instead I derive the expected look from `directionStep`. The step's column is the screen x, and the negated row is the screen y. Everything in the look then has to follow that one vector, which is the property that matters to the player.

For the rotation I compare the arrow's heading rather than its angle. With clockwise degrees and a picture that points right at 0, the tip lies at (cos, -sin). Multiplying by the step's length makes straight and diagonal directions comparable with the same whole-number step. Comparing headings also avoids caring whether down is written as -270 or 90, since both turn the picture the same way. The tolerance of 1e-5 only absorbs float rounding in the trigonometry.

The offsets are checked by value as well as by sign. An arrow starts 20 points against the motion on each axis that moves. An entering cell starts a whole cell away horizontally but half a cell away vertically. I state these numbers in the test because they are deliberate choices of the look, and the different entry distances on the two axes are just the sort of thing that a later tidy-up might make equal by accident.

Take `DirectionUpLeft` as an example. Its step is row -1 and column -1, so the screen vector is (-1, 1). The rotation of -135 degrees gives a tip of about (-0.707, 0.707), which becomes (-1, 1) after scaling by the square root of 2. The arrow must start at (20, -20) and the cell must enter from (1, -0.5). If `arrowStartY` were 20 instead, today's tests would pass, whereas the new check expects -20 and fails.

The other gap concerns codes without a direction. The case table tries 9 at (1, 1) and -1 at (6, 6), both well inside the board, and each is checked on a bitboard with a single cell. The random boards sit in a loop from 0 to 8, so a full pattern of data codes never meets a bad direction. A stray code that wrapped or dropped only some cells could therefore get through.

I add the corners to the case table: 9 at (7, 7) and -1 at (0, 0). Today neither input is tried. With the new rows, each must come back to the same corner, both through `shiftedCell` and through the one-cell bitboard. A corner is the best place for this, because any unwanted step that pushes past the edge lands on the opposite side of the board and shows up clearly.

Whole boards get their own test rather than a wider loop in the random one. In that loop the checks compare the three shift functions with each other, so if all of them moved the board for a bad code in the same way, they would still agree, and the return after eight steps would hold too. The separate test says outright that the grid and the bitboard stay equal to what they were, and that all five fields of the look are zero.

The codes for it are `DirectionNone`, the two neighbours of the valid range, -1 and 9, and the smallest and largest `int`. The extremes matter because a stored value gone bad need not be close to the range, and the direction ends up as an index into a table. `directionStep` and `directionLook` both test the bounds before they index, so all of these are well defined now, and the test keeps that guard in place.

Both the existing random test and the new one need a random grid and its occupancy word. Rather than write the same loops again, I move them into two small helpers, `randomGrid` and `occupancyOf`, in an unnamed namespace. The random test keeps its seed, its range of 0 to 6 times 10 and its comparison of the shifted bitboard with the occupancy of the shifted codes. It only loses two inline loops, and the comment about distinct codes moves to the helper that now does the drawing.

The draw has two corners left at the end of its test. With a list that holds only left, the ordinary draw is checked but the tutorial is not. It must still answer `DirectionRight`, because its answer does not depend on the candidates. With an empty list, only the ordinary draw is checked, and the tutorial must answer `DirectionNone` there, since the empty check comes first. Both empty draws use the same `untouched` engine, so the existing comparison with `reference` now shows that neither consumes a number.

None of this changes what the program does; the expectations follow from `shift.hpp` as it stands. The new test code needs `<cmath>` for the trigonometry, `<limits>` for the extreme codes and `<numbers>` for pi. The last of these is a C++20 header, which is no new demand because the test already uses `std::span`. The opening comment also has to mention the on-screen look, since it speaks only of the shift on the torus.

@@ -1,11 +1,37 @@
-// The move mode's shift on the torus.
+// The move mode's shift on the torus, and how its directions show on screen.
 
 #include "movemode/rules/shift.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <numbers>
 #include <random>
 
 using namespace rules;
+
+namespace {
+
+// Code 0 is an empty cell, and the others become 10 to 60, so about one cell in seven is empty.
+// Different codes reveal a cell that lands on the wrong place even when the occupied pattern looks
+// right.
+CellGrid randomGrid(std::mt19937& engine) {
+    std::uniform_int_distribution<int> code(0, 6);
+    CellGrid grid{};
+    for (int& cell : grid)
+        cell = code(engine) * 10;
+    return grid;
+}
+
+// One bit for each cell whose code is not 0.
+Bitboard occupancyOf(const CellGrid& grid) {
+    Bitboard board = 0;
+    for (int i = 0; i < kBoardCells; ++i)
+        if (grid[i] != 0) board |= Bitboard{1} << i;
+    return board;
+}
+
+} // namespace
 
 // Row 0 is the top, so up lowers the row and a cell leaving one edge enters at the opposite one:
 // (0, 3) goes up to (7, 3). A diagonal wraps each axis on its own, as (3, 7) to (2, 0) shows.
@@ -33,6 +59,8 @@
         {DirectionDownRight, 4, 4, 5, 5},
         {9, 1, 1, 1, 1},
         {-1, 6, 6, 6, 6},
+        {9, 7, 7, 7, 7},
+        {-1, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -50,24 +78,15 @@
 // codes with their cells; eight steps come back to the start.
 TEST(Shift, BoardAndCodesMoveTogether) {
     std::mt19937 engine(3);
-    // Code 0 is an empty cell, and the others become 10 to 60, so about one cell in seven is
-    // empty. Different codes reveal a cell that lands on the wrong place even when the occupied
-    // pattern looks right.
-    std::uniform_int_distribution<int> code(0, 6);
     // Direction 0 is included: the board must then stay as it is.
     for (int d = 0; d <= 8; ++d) {
         for (int round = 0; round < 50; ++round) {
-            CellGrid grid{};
-            Bitboard board = 0;
-            for (int i = 0; i < kBoardCells; ++i)
-                if ((grid[i] = code(engine) * 10) != 0) board |= Bitboard{1} << i;
+            const CellGrid grid = randomGrid(engine);
+            const Bitboard board = occupancyOf(grid);
             // Occupancy is rebuilt from the shifted codes and compared with the shifted bitboard,
             // so the two representations cannot drift apart.
             const CellGrid moved = shiftGrid(grid, d);
-            Bitboard fromGrid = 0;
-            for (int i = 0; i < kBoardCells; ++i)
-                if (moved[i] != 0) fromGrid |= Bitboard{1} << i;
-            ASSERT_EQ(shiftBoard(board, d), fromGrid) << "direction " << d;
+            ASSERT_EQ(shiftBoard(board, d), occupancyOf(moved)) << "direction " << d;
             for (int r = 0; r < kBoardSize; ++r)
                 for (int c = 0; c < kBoardSize; ++c) {
                     // Every source cell is followed to its target, so both the codes and the empty
@@ -86,6 +105,47 @@
         // empty.
         EXPECT_EQ(shiftBoard(kFullBoard, d), kFullBoard);
         EXPECT_EQ(shiftBoard(0, d), 0u);
+    }
+}
+
+// A stored direction can go bad. Such a code, like no direction at all, must leave a whole board
+// with its codes as it is and show nothing.
+TEST(Shift, CodesWithoutADirectionMoveAndShowNothing) {
+    std::mt19937 engine(7);
+    const int still[] = {DirectionNone, -1, 9, std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max()};
+    for (int d : still) {
+        SCOPED_TRACE(testing::Message() << "direction " << d);
+        const CellGrid grid = randomGrid(engine);
+        EXPECT_EQ(shiftGrid(grid, d), grid);
+        EXPECT_EQ(shiftBoard(occupancyOf(grid), d), occupancyOf(grid));
+        const DirectionLook look = directionLook(d);
+        for (float value : {look.arrowRotation, look.arrowStartX, look.arrowStartY, look.entryX, look.entryY})
+            EXPECT_EQ(value, 0.0f);
+    }
+}
+
+// What the screen shows must follow the step the board takes. Screen y grows upward and rows
+// downward, so the row step changes its sign.
+TEST(Shift, TheLookFollowsTheStep) {
+    for (int d : kDirectionList) {
+        SCOPED_TRACE(testing::Message() << "direction " << d);
+        const DirectionStep step = directionStep(d);
+        const float screenX = static_cast<float>(step.column);
+        const float screenY = static_cast<float>(-step.row);
+        const DirectionLook look = directionLook(d);
+        // The picture points right at 0 and turns clockwise, so its tip is at (cos, -sin); the
+        // step's length brings a diagonal to whole cells.
+        const float angle = look.arrowRotation * std::numbers::pi_v<float> / 180;
+        const float length = std::hypot(screenX, screenY);
+        EXPECT_NEAR(std::cos(angle) * length, screenX, 1e-5);
+        EXPECT_NEAR(-std::sin(angle) * length, screenY, 1e-5);
+        // Arrow and cell both start against the motion: the arrow 20 points on each moving axis,
+        // the cell a whole cell horizontally and half a cell vertically.
+        EXPECT_FLOAT_EQ(look.arrowStartX, -20 * screenX);
+        EXPECT_FLOAT_EQ(look.arrowStartY, -20 * screenY);
+        EXPECT_FLOAT_EQ(look.entryX, -screenX);
+        EXPECT_FLOAT_EQ(look.entryY, -0.5f * screenY);
     }
 }
 
@@ -114,9 +174,12 @@
 
     const int onlyLeft[] = {DirectionLeft};
     EXPECT_EQ(drawDirection(engine, onlyLeft, false), DirectionLeft);
-    // An empty list gives no direction and must not advance the engine, which the untouched copy
-    // confirms.
+    // The tutorial shifts right even when right is not a candidate.
+    EXPECT_EQ(drawDirection(engine, onlyLeft, true), DirectionRight);
+    // An empty list gives no direction, in the tutorial too, and must not advance the engine,
+    // which the untouched copy confirms.
     std::mt19937 untouched(5), reference(5);
     EXPECT_EQ(drawDirection(untouched, std::span<const int>{}, false), DirectionNone);
+    EXPECT_EQ(drawDirection(untouched, std::span<const int>{}, true), DirectionNone);
     EXPECT_EQ(untouched(), reference());
 }
